A passing ENDURANCE race does not show how close it came to the limits on computer-car stops, stop times and tyre wear, and a race that runs out of time says only "the race never ended". Print those measured figures, and say where the user's car was when time ran out, so drift and stuck races can be diagnosed from the test output.

The checks after the race compare `ia_con_parada` with `kMinimoIAConParada` and the shortest and longest stop with 3.5 and 4.5, but googletest prints the values only when a check fails. The report line that follows gives other figures, such as the average stops per car. If 15 computer cars stop where another build had 19, both runs look equally good, although the first is one car away from failing. The time limit has the opposite problem: the assertion ends the test inside the loop, before any report is printed. Its text adds nothing about the race beyond the clock and the limit that googletest shows.

I extend the text in both places and leave the conditions alone. For the time limit, the message takes the lap from `logica().GetLap()`, and the lane, speed and stops from `coche(0)`, which is the user's car. The race ends with the user's last lap, so that is the car to look at. The streamed values are evaluated only when the assertion fails, so normal frames do no extra work. For the checks, I print a separate line with the circuit number, because the existing report line is already long. I prefer this to messages on the individual expectations, since those would still stay silent on a passing race.

The tyre figure needs some care. `peor_estado_neumaticos` holds the lowest sampled condition of each car, so the car closest to failing is the one with the highest of those values. Subtracting that maximum from 100 gives the smallest loss, in the same unit as `kDesgasteMinimo`. If the worst conditions range from 12 to 35, the line reports at least 65.0 points lost, with more than 40 needed. If no car stops at all, the stop times show the observer's starting values, but the count beside them reads 0 of 19 and the check on it has already failed.

As an example, take a race of 24 laps whose user is stuck on lap 7. Today it prints "the race never ended"; with the new text it adds lap 7 of 24, the lane, the speed and the stops made. A passing race with 17 stopping computer cars currently leaves that number out, and the new line shows "17 of 19 computer cars stopped (15 needed)". No new test is needed, because the existing expectations keep their bounds and the rest is output to read.

@@ -53,7 +53,10 @@
         peor = std::min(peor, coche(i).script_neumaticos->GetEstadoNeumaticos());
       }
     }
-    ASSERT_LT(ahora(), limite) << "the race never ended";
+    ASSERT_LT(ahora(), limite) << "the race never ended: the user is on lap " << logica().GetLap() << " of "
+                               << vueltas << ", in lane " << coche(0).GetCarrilActual() << " at speed "
+                               << coche(0).GetVelocidad() << ", after " << coche(0).GetNumeroParadas()
+                               << " stops";
   }
   const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
@@ -72,6 +75,16 @@
   EXPECT_GE(observador.tiempo_minimo_parada, 3.5f);
   EXPECT_LE(observador.tiempo_maximo_parada, 4.5f);
 
+  // The figures behind the stop and tyre checks: a race that passes shows how near the limits it ran.
+  const float menor_desgaste =
+      100.0f - *std::max_element(peor_estado_neumaticos.begin(), peor_estado_neumaticos.end());
+  std::printf(
+      "[ race ] ENDURANCE circuit %2d, checked: %d of %d computer cars stopped (%d needed), "
+      "stops of %.2f to %.2f s, every car's tyres lost at least %.1f points (more than %.0f needed)\n",
+      circuito, ia_con_parada, kNumeroCoches - 1, kMinimoIAConParada,
+      static_cast<double>(observador.tiempo_minimo_parada), static_cast<double>(observador.tiempo_maximo_parada),
+      static_cast<double>(menor_desgaste), static_cast<double>(kDesgasteMinimo));
+
   std::printf(
       "[ race ] ENDURANCE circuit %2d (%s): %d laps, %s, %.0f s of race in %.2f s wall; %.1f stops per car, "
       "%d collisions, %d overtaking lane changes, lock unchecked %d frames after the user's lane changes\n",
